The Pause picture in the corner of the showcase does nothing when clicked, and the speed bar is stuck at a hard-coded 65 %, so a scene meant to show the toolkit at work has two dead widgets. Clicking Pause should hold the camera drift, the skid mark's shimmer and the speed bar. A second click should let them continue from where they stopped, without a jump. While held, the corner shows the play picture and the banner reads "Paused"; resuming restores both. The speed bar should move, starting at 65 %, and its figure must match its fill. Scene motion should count from when the scene is built.

The corner object gets a `UiAnchor` and a `Sprite` named "pause", and that is all. It has no `TouchCollider` and no `Button`, so a click has nothing to land on. The speed bar is just as inert: `setFillAmount(0.65f)` is called once, and the caption "Speed 65 %" is a separate literal. The comment above them even asks the next person to change both together.

Making Pause clickable is the easy half. The harder half is giving it something to pause. `CameraDrift::update` computes its angle from `time().time()`, and `SkidStrip::update` passes the same value to `rebuild`. Both read the runtime's clock directly, so there is no shared point where the motion can be held.

The tempting shortcut is to call `setEnabled(false)` on the two components. That does stop their updates, but the runtime's clock keeps running. On resume they would evaluate their formulas at a much later time and snap to a different pose. Freezing is only half of pausing, and continuing from the same place is the other half.

The numbers show how bad the snap would be. Say the scene is built at time 0, paused at 20 seconds and resumed at 30. At 20 the drift angle is sin(3.0) * 8, about 1.13 degrees, which puts the camera at x of about 0.28. A re-enabled component would evaluate sin(4.5) * 8 at 30, about -7.8 degrees, and the camera would jump to x of about -1.9 in one frame.

So I give the scene a clock of its own, `SceneClock`. While running, it returns the runtime's time minus an offset. While paused, it returns the held moment minus that offset. Resuming adds the length of the pause to the offset. In the same example the angle stays at 1.13 degrees for the whole pause. At runtime time 32 the clock reads 22, which gives sin(3.3) * 8, about -1.26 degrees, the value the drift would have reached after two more seconds of motion.

I compute the time on request instead of accumulating it in an `update` of the clock. An accumulated value would depend on whether the clock or its readers update first in a frame. With the offset form there is no per-frame state, and the readers agree whatever the order. I keep the offset and the held moment as `double`, so a long session does not lose precision before the final subtraction.

The offset is taken in `awake`, so scene time starts at 0 when the scene is built. This also makes an existing comment hold more generally: the camera is placed by hand at the pose the drift computes for time 0, so that the first update causes no jump. Today that only works if the runtime's clock is near 0 at that point. If the scene is loaded later in a session, the first update probably moves the camera away from that pose. If it is built at time 0, the drift is the same as now until someone pauses.

I do not want to stop the runtime's time as a whole. The Pause button itself, the sound button with its pulse and the immediate-mode box should keep responding while the scene is held. The sound and the widget clips probably depend on the runtime's clock, so a clock that only the scene's moving parts read leaves them alone.

The skid strip needs more than a different time source. `rebuild` writes positions, texture coordinates, normals and triangles on every call, although its own comment says that only the alpha depends on `t`. `Mesh` raises its version each time an array is set, and the renderer uploads again when the version changes, so a paused scene would go on uploading an unchanged mark. I split the method: `layOut` runs once from `awake`, and `shade` writes only the colours. `update` skips `shade` when the clock returns the time already shown, so a held strip leaves its mesh untouched.

The order inside the split matters. The mesh expects its optional arrays to match the vertex count, so `layOut` runs before `shade(0)`, and both happen in `awake`. The mesh is therefore complete before the first update, as it is today. The curve and the alpha formula stay as they are. The bounds need computing only once, because the positions do not move.

For the speed bar, a small component owns both the fill and the caption and derives them from one number, so the two can no longer disagree. The value is 0.65 plus 0.25 times a sine of scene time. At scene time 0 it gives exactly the present 65 %. One second later it is about 0.83, so the caption reads "Speed 83 %", where the present lines still show 65 %. The swing stays between 40 % and 90 %, well inside what `setFillAmount` accepts. The caption's string is rebuilt only when the whole percentage changes, while the fill moves smoothly on every update.

The corner object gets a component that adds the collider and the button, then toggles the clock on each click. It switches the sprite name between "pause" and "play"; the latter is already used for one of the panel's icons, so no new art is needed. It also puts "Paused" in the banner. I store the banner's text at the moment of pausing instead of repeating the high-score literal on resume, so whatever the banner said comes back. `setPaused` ignores a request for the state it already has, because a second pause would otherwise move the held moment.

On lifetime, the components hold references to the clock, which sits on the environment object and exists before the strip, the camera and the widgets are made. The scroll bar and the sound button's handler already rely on objects of the same scene outliving their users, so this adds no new kind of assumption. Reusing the environment object also keeps the number of scene objects the same. Object names and the positions of the widgets do not change.

A test should load the scene, run some frames and click the Pause object. It should then run more frames and check that the camera position, the bar's fill and the strip's mesh version stay the same, that the sprite is "play" and that the message is "Paused". After a second click, the first frame should move the camera by no more than one frame's drift, and the original message should be back. It is also worth checking that the caption always equals the rounded fill, starting at "Speed 65 %". A last case should build the scene after the runtime's clock has advanced and check that the motion still starts from its opening pose.

@@ -2,9 +2,10 @@
  * Builds a street, a taxi and a set of widgets out of generated meshes, pictures and sound.
  * buildShowcaseScene lays out light, ground and houses through the solid helper, then adds the
  * taxi, the skid strip, the camera and finally the widget tree of buildUi. After that the scene
- * runs on its components: the strip rewrites its mesh and the camera drifts on each update, while
- * the immediate-mode box is drawn in onGUI. Widgets find their pictures by name, so buildUi sees
- * to the atlas before it makes the first sprite.
+ * runs on its components: the strip shimmers, the camera drifts and the speed bar swings on each
+ * update, while the immediate-mode box is drawn in onGUI. These three moving parts read one
+ * SceneClock, which the pause button in the corner holds and releases. Widgets find their pictures
+ * by name, so buildUi sees to the atlas before it makes the first sprite.
  */
 #include "content/ShowcaseScene.h"
 
@@ -162,12 +163,53 @@
     }
 }
 
-// A curved skid strip behind the taxi: a dynamic mesh rewritten in place.
+// ---- scene motion -----------------------------------------------------------
+
+// The time shared by the moving parts of the scene. It starts at 0 when the scene is built and
+// stands still while paused. The runtime's own clock runs on meanwhile, so the widgets keep
+// answering and a paused scene can be released again.
+class SceneClock : public Component {
+public:
+    void awake() override { offset_ = time().time(); }
+
+    // Seconds of scene time, pauses left out. The value is worked out on each call instead of being
+    // added up in an update, so it does not matter which component the runtime updates first.
+    [[nodiscard]] float now() const {
+        return static_cast<float>((paused_ ? heldAt_ : time().time()) - offset_);
+    }
+
+    [[nodiscard]] bool paused() const { return paused_; }
+
+    // Asking for the present state changes nothing: a second pause must not move the moment that is
+    // being held.
+    void setPaused(bool paused) {
+        if (paused == paused_) return;
+        if (paused) {
+            heldAt_ = time().time();
+        } else {
+            // Takes the length of the pause out of all later readings, so the motion goes on from
+            // the very pose it was held in.
+            offset_ += time().time() - heldAt_;
+        }
+        paused_ = paused;
+    }
+
+private:
+    // Both are times of the runtime's clock, kept in double so that a long session loses nothing
+    // before the subtraction in now.
+    double offset_ = 0;
+    double heldAt_ = 0;
+    bool paused_ = false;
+};
+
+// A curved skid strip behind the taxi: a dynamic mesh whose colours are rewritten in place.
 class SkidStrip : public Component {
 public:
+    explicit SkidStrip(const SceneClock& clock) : clock_(clock) {}
+
     // Sizes the buffers once, for 40 pairs of points, or 80 vertices. Normals and triangles are
-    // filled here and keep their values; rebuild writes the rest into the same storage, so updates
-    // need no new buffers.
+    // filled here, positions and texture coordinates in layOut, and all of them keep their values.
+    // Updates write only the colours, into the same storage, so they need no new buffers.
     void awake() override {
         mesh_ = std::make_shared<Mesh>();
         mesh_->markDynamic();
@@ -188,18 +230,23 @@
         m->setFloat("_NormFactor", 0.7f);
         m->setColor({0.15f, 0.15f, 0.15f, 0.9f});
         gameObject().addComponent<MeshRenderer>(m).setCastShadows(false);
-        // Fills the mesh at once, so it is not empty before the first update.
-        rebuild(0);
-    }
-    void update() override { rebuild(time().time()); }
+        // Fills the mesh at once, so it is not empty before the first update. The colours come
+        // second, because their number has to match the vertices.
+        layOut();
+        shade(0);
+    }
+    // While the clock is held the time does not change, and the mesh is left alone: setting an
+    // array would make the renderer upload it again for the same picture.
+    void update() override {
+        const float t = clock_.now();
+        if (t != shadedAt_) shade(t);
+    }
 
 private:
     static constexpr int kPairs = 40;
-    // Only the alpha depends on t; positions and texture coordinates come out the same on every
-    // call. The buffers must already have the size awake gave them, since they are written by
-    // index.
-    void rebuild(float t) {
-        // The mark fades in along its length as if just laid.
+    // Lays the mark on the road; nothing here depends on time, so one call is enough. The buffers
+    // must already have the size awake gave them, since they are written by index.
+    void layOut() {
         for (int i = 0; i < kPairs; ++i) {
             // Dividing by one less than the count makes s run from exactly 0 to exactly 1.
             const float s = static_cast<float>(i) / (kPairs - 1);
@@ -215,21 +262,32 @@
             // across it runs from 0 to 1.
             uv_[static_cast<std::size_t>(i * 2)] = {s * 6, 0};
             uv_[static_cast<std::size_t>(i * 2 + 1)] = {s * 6, 1};
+        }
+        // The vertex arrays have equal length and the triangles index into them, so they go in
+        // first. The bounds are worked out last, from the positions just set.
+        mesh_->setVertices(verts_);
+        mesh_->setNormals(normals_);
+        mesh_->setUv(uv_);
+        mesh_->setTriangles(tris_);
+        mesh_->recalculateBounds();
+    }
+    // Writes the colours for scene time t, the only part of the mesh that changes.
+    void shade(float t) {
+        // The mark fades in along its length as if just laid.
+        for (int i = 0; i < kPairs; ++i) {
+            // The same s as in layOut: 0 at the start of the mark and 1 at its end.
+            const float s = static_cast<float>(i) / (kPairs - 1);
             // The ramp is full from s = 1 / 1.4, about 0.71, onwards. The second factor swings
             // between 0.6 and 0.9, so at s = 0.5 with the sine at 0 the alpha is 0.7 * 0.75 =
             // 0.525. The s inside the sine makes the shimmer travel along the mark.
             const float a = math::clamp01(s * 1.4f) * (0.75f + 0.15f * std::sin(t * 2 + s * 6));
             colors_[static_cast<std::size_t>(i * 2)] = colors_[static_cast<std::size_t>(i * 2 + 1)] = {1, 1, 1, a};
         }
-        // The four vertex arrays have equal length and the triangles index into them, so they go
-        // in first. The bounds are worked out last, from the positions just set.
-        mesh_->setVertices(verts_);
-        mesh_->setNormals(normals_);
-        mesh_->setUv(uv_);
         mesh_->setColors(colors_);
-        mesh_->setTriangles(tris_);
-        mesh_->recalculateBounds();
-    }
+        shadedAt_ = t;
+    }
+    const SceneClock& clock_;
+    float shadedAt_ = 0;
     std::shared_ptr<Mesh> mesh_;
     std::vector<Vec3> verts_, normals_;
     std::vector<Vec2> uv_;
@@ -240,14 +298,19 @@
 // A slow camera drift so the scene reads as 3D.
 class CameraDrift : public Component {
 public:
+    explicit CameraDrift(const SceneClock& clock) : clock_(clock) {}
+
     // The angle swings 8 degrees either way, once in about 42 seconds. That moves the camera
     // sideways by up to sin(8) * 14, about 1.95, while its depth stays within 0.01 of -11.
     void update() override {
-        const float a = std::sin(time().time() * 0.15f) * 8;
+        const float a = std::sin(clock_.now() * 0.15f) * 8;
         transform().setPosition(Vec3(std::sin(a * math::kDeg2Rad) * 14, 5.5f, -12 + std::cos(a * math::kDeg2Rad)));
         // Aims from the new position, so it has to follow setPosition.
         transform().lookAt({1.0f, 1.0f, 4.5f});
     }
+
+private:
+    const SceneClock& clock_;
 };
 
 // The immediate-mode part: a box with a caption and a button.
@@ -317,9 +380,71 @@
     return l;
 }
 
+// Drives the speed bar. The fill and the figure written over it come from one value, so they
+// always agree.
+class SpeedGauge : public Component {
+public:
+    SpeedGauge(const SceneClock& clock, Sprite& fill, Label& caption) : clock_(clock), fill_(fill), caption_(caption) {}
+
+    // Shows the opening value at once, so the caption is not empty before the first update.
+    void awake() override { show(speedAt(clock_.now())); }
+    void update() override { show(speedAt(clock_.now())); }
+
+private:
+    // Starts at 65 % and swings between 40 % and 90 %, once in about 8 seconds.
+    static float speedAt(float t) { return 0.65f + 0.25f * std::sin(t * 0.8f); }
+
+    void show(float speed) {
+        fill_.setFillAmount(speed);
+        // The bar moves on every update, but the text is made anew only for a new whole figure.
+        const int percent = static_cast<int>(std::lround(speed * 100));
+        if (percent == percent_) return;
+        percent_ = percent;
+        caption_.setText("Speed " + std::to_string(percent) + " %");
+    }
+
+    const SceneClock& clock_;
+    Sprite& fill_;
+    Label& caption_;
+    int percent_ = -1;  // no figure shown yet
+};
+
+// Makes its object a button that holds the scene's clock on one click and releases it on the next.
+// The icon shows what the next click does, and the message tells that the scene is held.
+class PauseSwitch : public Component {
+public:
+    PauseSwitch(SceneClock& clock, Sprite& icon, Label& message) : clock_(clock), icon_(icon), message_(message) {}
+
+    // The button sits on the same object as this component, so the handler may hold on to it.
+    void awake() override {
+        gameObject().addComponent<TouchCollider>();
+        gameObject().addComponent<Button>().onClick.add([this](GameObject&) { toggle(); });
+    }
+
+private:
+    void toggle() {
+        const bool pause = !clock_.paused();
+        clock_.setPaused(pause);
+        icon_.setSpriteName(pause ? "play" : "pause");
+        if (pause) {
+            // Kept, so that resuming brings back whatever the banner said before.
+            messageBefore_ = message_.text();
+            message_.setText("Paused");
+        } else {
+            message_.setText(messageBefore_);
+        }
+    }
+
+    SceneClock& clock_;
+    Sprite& icon_;
+    Label& message_;
+    std::string messageBefore_;
+};
+
 // Builds the widget tree under one root. Offsets of children count from the middle of their
-// parent, so a negative x lies left of centre and a negative y below it.
-void buildUi(Runtime& rt) {
+// parent, so a negative x lies left of centre and a negative y below it. The clock is the one that
+// the speed bar follows and the pause button holds.
+void buildUi(Runtime& rt, SceneClock& clock) {
     UiSystem* ui = rt.service<UiSystem>();
     // The art is drawn only when the font can be used and the present atlas is absent or lacks
     // "play", which stands for the whole set. An atlas that already has it is kept, which spares
@@ -343,12 +468,12 @@
     sprite(rt, "Meter", panelObj, "for_hire", {-95, 205}, {170, 52});
     sprite(rt, "Booked", panelObj, "booked", {95, 205}, {170, 52});
 
-    // A filled bar whose fill amount a clip-free routine would drive; here 65 %.
+    // A filled bar with a caption. The gauge sets the fill amount and the text of both, from the
+    // moment it is added.
     sprite(rt, "BarBack", panelObj, "bar_back", {0, 145}, {340, 30}, SpriteType::Sliced);
     Sprite& fill = sprite(rt, "BarFill", panelObj, "bar_fill", {0, 145}, {340, 30}, SpriteType::Filled);
-    // The figure is repeated in the text of BarLabel below; change both together.
-    fill.setFillAmount(0.65f);
-    label(rt, "BarLabel", panelObj, "Speed 65 %", {0, 145}, {340, 30}, 18, true);
+    Label& speed = label(rt, "BarLabel", panelObj, "", {0, 145}, {340, 30}, 18, true);
+    fill.gameObject().addComponent<SpeedGauge>(clock, fill, speed);
 
     // A button that plays a synthesised sound and pulses by an animation clip.
     GameObject& buttonObj = rt.createObject("Button_Sound", &panelObj);
@@ -444,7 +569,10 @@
     // Corner pieces: the pause button and a character.
     GameObject& pause = rt.createObject("Pause", &root);
     pause.addComponent<UiAnchor>(AnchorSide::BottomRight, Vec2(-60, 60));
-    pause.addComponent<Sprite>("pause").setSize({80, 80});
+    Sprite& pauseIcon = pause.addComponent<Sprite>("pause");
+    pauseIcon.setSize({80, 80});
+    // Writes into the banner's label, so the banner has to be built first.
+    pause.addComponent<PauseSwitch>(clock, pauseIcon, msg);
     GameObject& corner = rt.createObject("Button_Corner_Main", &root);
     corner.addComponent<UiAnchor>(AnchorSide::BottomRight, Vec2(-160, 60));
     corner.addComponent<Sprite>("_IN").setSize({80, 80});
@@ -462,6 +590,9 @@
     settings.fogEnd = 220;
     settings.fogColor = rgb(0xc4d4e6);
     settings.skyTop = rgb(0x3f7fcf);
+    // The skid strip, the camera and the widgets keep a reference to the clock, so it is made
+    // before them.
+    SceneClock& clock = env.addComponent<SceneClock>();
 
     GameObject& sun = rt.createObject("Sun");
     sun.transform().setEulerAngles({48, -35, 0});
@@ -507,7 +638,7 @@
 
     buildTaxi(rt);
     // Needs no mesh or material here: the component adds its own when it awakes.
-    rt.createObject("SkidMesh FR_Wheel Car").addComponent<SkidStrip>();
+    rt.createObject("SkidMesh FR_Wheel Car").addComponent<SkidStrip>(clock);
 
     GameObject& cam = rt.createObject("Main Camera");
     cam.setTag("MainCamera");
@@ -518,14 +649,14 @@
     // fog colour.
     c.setFarClipPlane(400);
     cam.addComponent<AudioListener>();
-    cam.addComponent<CameraDrift>();
+    cam.addComponent<CameraDrift>(clock);
     cam.addComponent<ShowcaseGui>();
     // The same pose CameraDrift computes for time 0, where the sine is 0 and the cosine 1, so the
     // first update causes no jump.
     cam.transform().setPosition({0, 5.5f, -11});
     cam.transform().lookAt({1.0f, 1.0f, 4.5f});
 
-    buildUi(rt);
+    buildUi(rt, clock);
 }
 
 }  // namespace taxi
